The server tests check that this program and an older workstation can share a SJIS_0208 database, but only for a note title and a keyword. The user registry is shared in the same way, and its log-on flag is what keeps one user from working in two places.

Please cover it in both directions. The older side should read a user registered here, and this program should read that user renamed there. A taken name should be refused. A flag of 0, 1 or another value set by the older side, and a wrong password, should get the right answer. Log-on and log-off should show on the older side.

The existing test for the shared SJIS_0208 database has this program store a note title and then runs isql-fb with `-ch SJIS_0208` as the older workstation. The script inserts one KEY_WORDS row and selects the note by its first character. Both statements concern office texts. Nothing in that script touches USER_REGISTRY, although both kinds of workstation work with that table in a shared database.

The log-on flag deserves the attention more than another text column does. `UserQueries::logOn` has four answers: LoggedOn, WrongNameOrPassword, AlreadyLoggedOn and OtherFlag. Which one it gives can depend on a value that the other program wrote. In the older database the flag is a CHAR(1), not a number, so a mistake in comparing or writing it would show in this kind of database and could go unseen in one made from this program's own schema.

The obstacle is that the whole isql run stands inline in one test: the temporary script, the code page 932 conversion, the environment, the arguments and the wait. Each new case needs the older side two or three times. Copying that block would bury the few statements that matter, so I move it into a helper, `olderWorkstation`, which takes the database and the SQL text.

The helper cannot use QVERIFY, because that macro returns from the function without a value. It therefore returns a small struct, `OlderRun`, whose `status` starts at -1 and whose `output` holds the merged channels or an error text. A script that cannot be written, an isql that does not start and one that runs beyond 60000 milliseconds all leave `status` at -1. The caller's check for 0 then fails and shows the reason.

One detail becomes slightly stricter. The present lines look at `exitCode()` once `waitForFinished` has succeeded, and they do not ask whether the process ended normally. The helper copies the exit code only when `exitStatus()` is NormalExit, so a crashed isql cannot pass as success. The character set, `-bail`, the login variables and the time limit stay as they are.

The existing test keeps its three statements and both of its checks on the isql result. It still expects status 0 and still looks for the code page 932 bytes of ￥100～① in the output. The checks after it, beginning with the keyword that the older workstation wrote, are not touched.

For the log-on flag I choose data rows. The setup is the same each time, and only the flag, the password, the answer and the flag left behind differ. The older workstation sets the flag itself before this program asks, so the test does not depend on the value the fixture starts with. `UserQueries::LogOn` is a column type there, so it needs `Q_DECLARE_METATYPE`, which `OlderDatabase.h` already uses for its own enum.

Take the row where the older side writes '2'. Under the present lines no such value is ever written, so an answer of LoggedOn would go unnoticed. With the new row, `logOn` with the right password must return OtherFlag, and a query from isql for users whose flag is '2' must still find the user. That second check shows that the refusal did not overwrite the value.

Take also the row with flag '0' and the right password. `logOn` must return LoggedOn, and isql must then find the user under '1'. The test goes on to call `logOff`, expects 1 changed row, and has isql find the user under '0' again. With a wrong password and the same starting flag, the answer is WrongNameOrPassword and the user is still found under '0'.

I read the flag through isql and not through a second connection of this program. The question is what the older workstation sees, and its comparison is against a text literal such as '1'. The SELECT does not name the user, so finding the name in the output can only come from a row, not from an echo of the statement.

The second new test covers the registry entry itself. This program registers a user with the display name 受付①, and isql must return the code page 932 bytes of that name. isql then changes the name to ㈱②～－, the same text the existing test uses for its keyword, and this program must read it back unchanged. That text is useful because it contains characters where code page 932 conversions tend to differ.

The same test tries to register the name the older database already holds. The answer must be Duplicate, and a dump of the registry before and after must be equal, so a refusal that still changes a row would fail. Finally the newly registered user logs on with the password given at registration, which shows that the stored form can be used in this database.

I leave two things out of the scripts. I do not have isql write or read the password, because I would have to name its column, and `UserQueries.h` does not state that name. I also do not set the flag to NULL, because the older table may well refuse NULL there, and that still has to be checked against the fixture's script.

Locking should not be a concern, even though this program stays attached while isql runs. The interface describes `fetchAll` as using a transaction of its own and `executeChange` as committing at once, and the user statements probably work in the same way. Each isql script that changes a row commits it before the next call here. The comments at the top of the file and above the class also need to change, since more than one test now shares a database with isql.

@@ -3,8 +3,9 @@
  * checks the exit status, the message text and the rows left behind. Each test makes its own
  * database, so the tests share little more than the login that init puts in the environment and
  * cleanup takes out again. Table contents are read back over a separate connection, not taken from
- * the command's own output. The last test sets this program and isql to work on one database, each
- * reading what the other wrote. main ends the process itself instead of returning.
+ * the command's own output. The tests with an older workstation set this program and isql to work
+ * on one database, each reading what the other wrote. main ends the process itself instead of
+ * returning.
  */
 #include "AdminFixture.h"
 #include "OlderDatabase.h"
@@ -30,9 +31,13 @@
 using AdminFixture::Result;
 using Variant = OlderDatabase::Variant;
 
+// The answer column of the log-on rows below.
+Q_DECLARE_METATYPE(UserQueries::LogOn)
+
 // On the private server: a damaged backup changes nothing, reset-logon
 // leaves a user whose workstation is still attached, and an older-style
-// SJIS_0208 database shared by this program and an older workstation.
+// SJIS_0208 database shared by this program and an older workstation:
+// its texts, its users and their log-on flag.
 class TestServerOutcomes : public QObject
 {
     Q_OBJECT
@@ -45,7 +50,10 @@
     void cutBackupChangesNothing_data();
     void cutBackupChangesNothing();
     void resetLogOnLeavesAnAttachedUser();
+    void logOnBesideAnOlderWorkstation_data();
+    void logOnBesideAnOlderWorkstation();
     void olderSjisDatabaseSharedWithAnOlderWorkstation();
+    void usersSharedWithAnOlderWorkstation();
 };
 
 void TestServerOutcomes::init()
@@ -93,6 +101,58 @@
 {
     return TestServer::databasesFolder() + QStringLiteral("/o") + QUuid::createUuid().toString(QUuid::Id128).left(12)
            + suffix;
+}
+
+// What a script run by isql came to: its exit code, or -1 when it did not run to a normal end.
+struct OlderRun
+{
+    int status = -1;
+    QByteArray output;
+};
+
+// An older workstation: plain SQL in code page 932 over SJIS_0208, run by isql. A script that
+// changes rows has to commit them itself.
+OlderRun olderWorkstation(const QString &database, const QString &sql)
+{
+    OlderRun result;
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("older.sql"));
+    QFile file(script);
+    // The script's bytes must match the set isql is told with -ch.
+    const QByteArray bytes = OlderDatabase::toCp932(sql);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        result.output = file.errorString().toUtf8();
+        return result;
+    }
+    file.close();
+    QProcess isql;
+    // With both channels merged, isql's error text also lands in the output shown when a check
+    // fails.
+    isql.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ISC_USER"), TestServer::user());
+    env.insert(QStringLiteral("ISC_PASSWORD"), TestServer::password());
+    isql.setProcessEnvironment(env);
+    // -bail stops at the first failing statement with a non-zero exit code, which the checks on
+    // status need.
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-ch"), QStringLiteral("SJIS_0208"), QStringLiteral("-q"),
+                                           QStringLiteral("-bail"), QStringLiteral("-i"), script, database});
+    // Also false when isql-fb cannot be started, so a machine without it fails the caller's check.
+    if (!isql.waitForFinished(60000)) {
+        result.output = isql.errorString().toUtf8();
+        return result;
+    }
+    result.output = isql.readAll();
+    if (isql.exitStatus() == QProcess::NormalExit)
+        result.status = isql.exitCode();
+    return result;
+}
+
+// The users an older workstation finds with that log-on flag, a CHAR(1) in its database.
+OlderRun usersWithFlag(const QString &database, const QString &flag)
+{
+    return olderWorkstation(
+        database, QStringLiteral("SELECT USER_NAME FROM USER_REGISTRY WHERE USER_LOG_IN = '%1';\n").arg(flag));
 }
 
 } // namespace
@@ -192,6 +252,49 @@
     QCOMPARE(users(db.database()).value(0).value(2).toInt(), 0);
 }
 
+// flag is what the older workstation left, flagAfter what it finds once this program has tried.
+void TestServerOutcomes::logOnBesideAnOlderWorkstation_data()
+{
+    using UserQueries::LogOn;
+    const QString right = QStringLiteral("himitsu");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<UserQueries::LogOn>("answer");
+    QTest::addColumn<QString>("flagAfter");
+    QTest::newRow("logged off there") << QStringLiteral("0") << right << LogOn::LoggedOn << QStringLiteral("1");
+    QTest::newRow("logged on there") << QStringLiteral("1") << right << LogOn::AlreadyLoggedOn << QStringLiteral("1");
+    QTest::newRow("another flag") << QStringLiteral("2") << right << LogOn::OtherFlag << QStringLiteral("2");
+    QTest::newRow("wrong password") << QStringLiteral("0") << QStringLiteral("wrong") << LogOn::WrongNameOrPassword
+                                    << QStringLiteral("0");
+}
+
+void TestServerOutcomes::logOnBesideAnOlderWorkstation()
+{
+    QFETCH(QString, flag);
+    QFETCH(QString, password);
+    QFETCH(UserQueries::LogOn, answer);
+    QFETCH(QString, flagAfter);
+    OlderDatabase older(Variant::ShiftJis);
+    const QString database = TestServer::address(older.path());
+    Connection program(QStringLiteral("program"));
+    attach(program, database);
+    const OlderRun set = olderWorkstation(
+        database,
+        QStringLiteral("UPDATE USER_REGISTRY SET USER_LOG_IN = '%1' WHERE USER_NAME = 'tanaka';\nCOMMIT;\n").arg(flag));
+    QVERIFY2(set.status == 0, set.output.constData());
+
+    QCOMPARE(UserQueries::logOn(program, QStringLiteral("tanaka"), password), answer);
+    const OlderRun after = usersWithFlag(database, flagAfter);
+    QVERIFY2(after.status == 0 && after.output.contains("tanaka"), after.output.constData());
+
+    // Logged off here, the user is free for the older workstation again.
+    if (answer == UserQueries::LogOn::LoggedOn) {
+        QCOMPARE(UserQueries::logOff(program, QStringLiteral("tanaka")), 1);
+        const OlderRun freed = usersWithFlag(database, QStringLiteral("0"));
+        QVERIFY2(freed.status == 0 && freed.output.contains("tanaka"), freed.output.constData());
+    }
+}
+
 void TestServerOutcomes::olderSjisDatabaseSharedWithAnOlderWorkstation()
 {
     OlderDatabase older(Variant::ShiftJis);
@@ -209,37 +312,16 @@
     NoteQueries::insertNote(program, QStringLiteral("\u00A5100\u301C①"), QStringLiteral("本文"),
                             QStringLiteral("tanaka"));
 
-    // An older workstation: plain SQL in code page 932 over SJIS_0208.
-    QTemporaryDir dir;
-    const QString script = dir.filePath(QStringLiteral("older.sql"));
-    QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script's bytes must match the set isql is told with -ch. STARTING WITH '￥' finds the
-    // note only if its first character was stored as 0x818F.
-    file.write(OlderDatabase::toCp932(
+    // STARTING WITH '￥' finds the note only if its first character was stored as 0x818F.
+    const OlderRun shared = olderWorkstation(
+        database,
         QStringLiteral("INSERT INTO KEY_WORDS (ID, KEY_WORD, USER_NAME) VALUES (1, '㈱②～－', 'suzuki');\n"
                        "COMMIT;\n"
-                       "SELECT TITLE FROM MEMO WHERE TITLE STARTING WITH '￥';\n")));
-    file.close();
-    QProcess isql;
-    // With both channels merged, isql's error text also lands in the output shown when a check
-    // fails.
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ISC_USER"), TestServer::user());
-    env.insert(QStringLiteral("ISC_PASSWORD"), TestServer::password());
-    isql.setProcessEnvironment(env);
-    // -bail stops at the first failing statement with a non-zero exit code, which the check on
-    // exitCode needs.
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-ch"), QStringLiteral("SJIS_0208"), QStringLiteral("-q"),
-                                           QStringLiteral("-bail"), QStringLiteral("-i"), script, database});
-    // Also false when isql-fb cannot be started, so a machine without it fails here.
-    QVERIFY(isql.waitForFinished(60000));
-    const QByteArray output = isql.readAll();
-    QVERIFY2(isql.exitCode() == 0, output.constData());
+                       "SELECT TITLE FROM MEMO WHERE TITLE STARTING WITH '￥';\n"));
+    QVERIFY2(shared.status == 0, shared.output.constData());
     // The older workstation reads what this program stored as it was shown:
     // ￥ (0x818F), not a backslash; ～ (0x8160).
-    QVERIFY2(output.contains(OlderDatabase::toCp932(QStringLiteral("￥100～①"))), output.constData());
+    QVERIFY2(shared.output.contains(OlderDatabase::toCp932(QStringLiteral("￥100～①"))), shared.output.constData());
 
     // And this program reads the older workstation's row as it wrote it.
     const auto keywords = FirebirdClient::fetchAll(
@@ -256,6 +338,41 @@
     QCOMPARE(raw.rows.value(0).value(0).toByteArray(), OlderDatabase::toCp932(QStringLiteral("￥100～①　")));
 }
 
+void TestServerOutcomes::usersSharedWithAnOlderWorkstation()
+{
+    OlderDatabase older(Variant::ShiftJis);
+    const QString database = TestServer::address(older.path());
+    Connection program(QStringLiteral("program"));
+    attach(program, database);
+
+    // Registered here, read there.
+    QCOMPARE(UserQueries::registerUser(program, QStringLiteral("suzuki"), QStringLiteral("pw"),
+                                       QStringLiteral("受付①"), QDate::currentDate()),
+             UserQueries::Registration::Registered);
+    const OlderRun read =
+        olderWorkstation(database, QStringLiteral("SELECT NAME FROM USER_REGISTRY WHERE USER_NAME = 'suzuki';\n"));
+    QVERIFY2(read.status == 0, read.output.constData());
+    QVERIFY2(read.output.contains(OlderDatabase::toCp932(QStringLiteral("受付①"))), read.output.constData());
+
+    // Renamed there, read here.
+    const OlderRun renamed = olderWorkstation(
+        database,
+        QStringLiteral("UPDATE USER_REGISTRY SET NAME = '㈱②～－' WHERE USER_NAME = 'suzuki';\nCOMMIT;\n"));
+    QVERIFY2(renamed.status == 0, renamed.output.constData());
+    const auto names = FirebirdClient::fetchAll(
+        program, QStringLiteral("select NAME from USER_REGISTRY where USER_NAME = 'suzuki'"), {});
+    QCOMPARE(names.rows.value(0).value(0).toString(), QStringLiteral("㈱②～－"));
+
+    // A name the older database already holds is refused, and no row changes.
+    const auto before = users(database);
+    QCOMPARE(UserQueries::registerUser(program, QStringLiteral("tanaka"), QStringLiteral("pw"),
+                                       QStringLiteral("受付"), QDate::currentDate()),
+             UserQueries::Registration::Duplicate);
+    QCOMPARE(users(database), before);
+    QCOMPARE(UserQueries::logOn(program, QStringLiteral("suzuki"), QStringLiteral("pw")),
+             UserQueries::LogOn::LoggedOn);
+}
+
 // The embedded engine stays loaded until the process ends (see
 // tools/admin/main.cpp).
 int main(int argc, char **argv)
